RowsToJava keeps its local reference to the row class when building the Java rows throws a C++ exception, because the release is skipped. The reference should be released on that path too, so a failed conversion leaves none of its own class references behind while the failure is reported.

RowsToJava holds the local reference rowClass while it builds the outer array, and it frees that reference with a single DeleteLocalRef call just before the return. This covers the failures that come back as a null array, but not a C++ exception. If bridge::NewRows throws, control leaves the function before DeleteLocalRef and the reference stays in the JNI frame. NewRows can probably throw std::bad_alloc, since it has to copy each row out of a const matrix into a buffer. The natives' frame catches C++ exceptions and then raises a Java exception, so those further JNI calls run with the stale reference still held. The JVM frees it when the native returns to Java, so the harm is limited, but the cleanup should not depend on how the function is left.

I tie the release to scope with a small LocalRef class in the unnamed namespace, whose destructor calls DeleteLocalRef. The alternative is a catch block around NewRows that deletes the reference and rethrows, but that repeats the release in two places and has to be remembered for each later call. With the release in a destructor, the rows variable no longer has to carry the result past the cleanup, so both branches can return directly. Copying LocalRef is disabled, because two copies would delete the same reference twice.

Take a matrix of 3 rows and 2 columns for which NewRows throws std::bad_alloc. Under the present lines DeleteLocalRef is called 0 times for rowClass; under the new lines it is called once, and the same exception continues to the caller. For a matrix of 4 rows and no columns with nullEmpty set, both forms return an array of 4 nulls and release the reference once.

The guard is constructed only after the null check on the class, so it never holds a null reference. When NewObjectArray fails, texts.outer is still raised and null is returned. The destructor then runs with a Java exception pending, which JNI permits for DeleteLocalRef. A test should use a JNI environment that counts deletions, make NewRows throw, and check for exactly one release of the class reference; it should also check that the normal and null-array paths still release it once.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// Deletes a local reference at the end of the scope, also when a C++ exception leaves it.
+class LocalRef {
+public:
+  LocalRef(JNIEnv* env, jobject ref) : m_pEnv(env), m_ref(ref) {}
+  ~LocalRef() { m_pEnv->DeleteLocalRef(m_ref); }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+private:
+  JNIEnv* m_pEnv;
+  jobject m_ref;
+};
 
 std::vector<int> Ints(JNIEnv* env, jintArray a, jsize n) {
   std::vector<int> v(static_cast<std::size_t>(n));
@@ -76,17 +89,15 @@
     JNU_ThrowDBExcp(env, classText, __FILE__, __LINE__);
     return nullptr;
   }
-  jobjectArray rows = nullptr;
+  const LocalRef classGuard(env, rowClass);
   // With nullEmpty, a matrix of 4 rows and no columns becomes an array of 4 nulls.
   if (nullEmpty && m.cols() == 0) {
-    rows = env->NewObjectArray(static_cast<jsize>(m.rows()), rowClass, nullptr);
+    jobjectArray rows = env->NewObjectArray(static_cast<jsize>(m.rows()), rowClass, nullptr);
     if (!rows)
       JNU_ThrowDBExcp(env, texts.outer, __FILE__, __LINE__);
-  } else {
-    rows = bridge::NewRows(env, rowClass, m, texts);
+    return rows;
   }
-  env->DeleteLocalRef(rowClass);
-  return rows;
+  return bridge::NewRows(env, rowClass, m, texts);
 }
 
 } // namespace views
